The stage message tests check the alpha values for the fade as numbers, but they read the screen only at full alpha and after the message has faded out. A message that ignored its partial alpha when drawn would still pass. Please cover the fade in the picture itself, using the first message. It should stand out more strongly at each step on the way in, and at matching ages on the way out it should look exactly the same as on the way in. The existing placement checks must stay as strict as they are.

`CStage01Message::AlphaAt` is documented as rising by 8 a frame, staying at 255 from age 32 to 208, and then falling by 8 a frame to 0. That is a contract on a number. What the player sees depends on `Draw` passing that number on to the device, and the picture checks do not look at any age where the alpha is partial. The placement loop runs 99 undrawn frames and reads the 100th, where the alpha is 255. The faded-out test starts with 239 frames and reads the next one, where the alpha is 0.

The gap is therefore a message that appears at full strength as soon as its alpha is above zero. At age 16 it should be drawn with alpha 128, but if `Draw` used 255 instead, the loop at age 100 would see the same pixels as before, and age 240 would still be blank. A fade-out that used a different alpha from the fade-in would also go unnoticed on the screen.

To test this I need the picture of one message at an age I choose, on a device that shows nothing else. The placement loop already does that inline for age 100: it closes everything, opens a 160x120 device, sets the green clear colour, constructs message `i`, runs the frames and reads the picture. I move that sequence into the fixture as `PictureAtAge`, which takes the message number and the age. Copying it into a new test would leave two versions of the same setup that could drift apart.

The helper must keep the loop's fatal checks. A gtest `ASSERT_` macro needs a function returning void, so the picture comes back through a reference parameter, much as `DrawnBox` fills an array passed by its caller. A fatal failure inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. For age 100 the helper runs 99 frames without drawing and reads the next, exactly as the loop does now, and the width is still asserted to be 160. The box limits that follow are untouched.

To measure how visible the message is, I add up, over all pixels, how far red, green and blue are from the clear colour. A clear pixel has red 0, green 255 and blue 0, so it contributes 0. If the message is blended by its alpha in the usual way, an opaque white texel at age 16 gives red and blue of about 128 and contributes about 256, while at age 32 it contributes 510. I prefer this to predicting exact colours, because that would tie the test to the artwork and to blend rounding. A plain count of drawn pixels would not do either, since a faint pixel counts as much as a solid one.

On the way in I read ages 8, 16, 24 and 32, where the alpha is 64, 128, 192 and 255. Each total must be strictly greater than the one before, and the first must be above 0. With a message that ignored partial alpha, age 8 would pass but age 16 would give the same total as age 8, and the test would fail there.

On the way out the alpha is 8 times the frames left until age 240, so age `240 - age` has the same alpha as `age`. That pairs 232 with 8, 224 with 16, 216 with 24 and 208 with 32, the last being the final age at full alpha. The message does not move, so each pair should give identical pictures. I compare them with `qvtest::ComparePictures` at tolerance 0, because both come from the same renderer in the same process and have no reason to differ by rounding. The comparison name includes the age, so a mismatch at one step does not overwrite the pictures saved for another.

The new test uses only the first message. The three classes share one `Draw` in their base and differ in the picture and its place, so repeating the fade for the other two would mostly add device openings. Eight fresh devices for one test is already a fair number, but it keeps each picture independent of the frames drawn before it, as the placement loop already does.

@@ -21,6 +21,21 @@
         CDirectX9::SetClearParam(clear);
     }
     void TearDown() override { scenetest::CloseAll(); }
+    // Puts one message (0 to 2) alone on a fresh green 160x120 device and reads its picture at the
+    // given age, 1 or more.
+    void PictureAtAge(int message, int age, qvtest::Image& image)
+    {
+        scenetest::CloseAll();
+        ASSERT_TRUE(scenetest::OpenDevice(160, 120, nullptr));
+        CDirectX9::ClearRecord clear = {0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF00FF00, 1.0f, 0};
+        CDirectX9::SetClearParam(clear);
+        if (message == 0) new CStage01Message00();
+        if (message == 1) new CStage01Message01();
+        if (message == 2) new CStage01Message02();
+        scenetest::RunFrames(age - 1, false);
+        image = scenetest::RunFrameAndRead();
+        ASSERT_EQ(image.width, 160);
+    }
 };
 
 // Matches the green clear colour with red, green and blue read from the first three bytes.
@@ -43,6 +58,16 @@
                 box[2] = std::max(box[2], x);
                 box[3] = std::max(box[3], y);
             }
+}
+
+// How strongly a picture stands out: the distances of red, green and blue from the clear colour,
+// summed over all pixels.
+int64_t DistanceFromClear(const qvtest::Image& image)
+{
+    int64_t sum = 0;
+    for (size_t i = 0; i < image.rgba.size(); i += 4)
+        sum += image.rgba[i] + (255 - image.rgba[i + 1]) + image.rgba[i + 2];
+    return sum;
 }
 
 TEST_F(StageMessageTest, AlphaRisesStaysAndFallsOverThreeHundredFrames)
@@ -79,16 +104,8 @@
     // Each message gets a fresh device, so only one is drawn. After 99 frames it is well inside
     // the span of full alpha.
     for (int i = 0; i < 3; ++i) {
-        scenetest::CloseAll();
-        ASSERT_TRUE(scenetest::OpenDevice(160, 120, nullptr));
-        CDirectX9::ClearRecord clear = {0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF00FF00, 1.0f, 0};
-        CDirectX9::SetClearParam(clear);
-        if (i == 0) new CStage01Message00();
-        if (i == 1) new CStage01Message01();
-        if (i == 2) new CStage01Message02();
-        scenetest::RunFrames(99, false);
-        const qvtest::Image image = scenetest::RunFrameAndRead();
-        ASSERT_EQ(image.width, 160);
+        qvtest::Image image;
+        ASSERT_NO_FATAL_FAILURE(PictureAtAge(i, 100, image));
         int box[4];
         DrawnBox(image, box);
         EXPECT_GE(box[0], places[i][0]) << "message " << i;
@@ -112,6 +129,23 @@
     new CStage01Message00();
     scenetest::RunFrames(99, false);
     EXPECT_EQ(qvtest::CompareWithReference(scenetest::RunFrameAndRead(), "game/ref/stage-message-00.png", 3), "");
+}
+
+TEST_F(StageMessageTest, FadeShowsInThePictureAndIsTheSameBothWays)
+{
+    int64_t previous = 0;
+    // Alpha 64, 128, 192 and 255 on the way in.
+    for (int age : {8, 16, 24, 32}) {
+        qvtest::Image rising;
+        ASSERT_NO_FATAL_FAILURE(PictureAtAge(0, age, rising));
+        EXPECT_GT(DistanceFromClear(rising), previous) << "age " << age;
+        previous = DistanceFromClear(rising);
+        // On the way out, age 240 - age has the same alpha.
+        qvtest::Image falling;
+        ASSERT_NO_FATAL_FAILURE(PictureAtAge(0, 240 - age, falling));
+        const std::string name = "age-" + std::to_string(age);
+        EXPECT_EQ(qvtest::ComparePictures(falling, rising, 0, "stage-message-fade-" + name, name), "");
+    }
 }
 
 TEST_F(StageMessageTest, FadedOutMessageDrawsNothing)
